In the Check Ledger window, the clerk reaches an entry only through the four arrow buttons. Search lists matching checks, but the ledger stays where it was, and nothing shows how far along the shown entry is. Since the Update menu works on the entry shown, finding one check in a long ledger is slow.

Please let the clerk type a check number from the menu bar and land on that entry. Asking again should move on to the next entry with the same number, and an unknown number should leave the shown entry in place. Also show the entry's position and the entry count.

The window's own description says what it offers today: moves through the entries, an add-new mode, and menus to update the current entry, search and print. In the button row the moves are `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`, followed directly by a stretch. Nothing in that row says which entry is shown or how many there are. On the menu bar, Search is a plain action followed by the Reports menu, and neither changes the entry shown.

This matters because the Update menu acts on the current entry. To give a process date to one check, the clerk first has to make that check current. Suppose the ledger holds 340 entries, entry 12 is shown, and check 1042 is entry 57. The present buttons need 45 presses of ">" to get there, and the clerk has to read each check number on the way because there is no count to steer by.

The recordset already has what I need. `Recordset::find` looks for the first row whose column equals a value, from the current row or from the first row, and `absolutePosition` and `recordCount` give the two numbers to show. I therefore don't need a new statement or a second list. The work is to ask for the number, call `find` carefully and keep the window consistent when the search fails.

I considered making the Search window hand back the row the clerk picks. That would be comfortable, but it changes a second window and needs a way to pass the choice between the two. A menu action that asks for the number stays inside this window. I put it on the bar beside Search, because an entry in the Update menu would suggest that it writes something.

The action and the position label need no new members on the class. Both get an object name, as the other controls do, and are found through `findChild` where they are needed. The logic sits in free functions beside the file's constants, working through the public `recordset()`, `adding()` and `txtReceived`. The class declaration therefore stays as it is, and a test can find both controls by name.

Check numbers are not unique, since two accounts can easily both send a check 1042. A search that always starts at the top would never get past the first one. `findCheck` searches forward from the entry shown and, if that finds nothing, starts again from the first row. The prompt is prefilled with the check number on screen, so choosing the action again and accepting the text goes on to the next match.

One detail of `find` needs care. Its description says it searches forward from the current row, which leaves open whether the current row itself counts as a match. If it does, a repeated search would stay on the same entry for ever. So when the result is at the starting position, `findCheck` takes one step with `moveNext` and searches again, unless that step went past the end. If `find` already skips the current row, this branch simply never runs, so the result is right under either reading.

A few values show the difference. Take the same 340 entries with check 1042 at positions 57 and 210. From entry 12, typing 1042 shows "Entry 57 of 340". Asking again shows entry 210, and a third time wraps around to 57. If 1042 were only at 57 and already shown, the search would come back to 57, and the window would say that no other entry has that number, so the clerk does not take the still screen for a failure.

A number that is not in the ledger needs cleaning up after, because `find` goes past the last row when nothing matches. Left there, the bound boxes would probably go blank. I remember the starting position before the search and return to it with `ledger::goToPosition`, so typing 9999 from entry 12 ends on entry 12 with a message that check 9999 is not in the ledger. A `DbError` during the search takes the same way back and is then reported through `ledger::errorText`. If the return itself fails, I let the first message stand alone, since a second box about the same broken connection would add nothing.

Input that cannot be searched is settled before the list is touched. Cancelling the prompt does nothing. Surrounding blanks are trimmed, and an answer of blanks alone gets "Enter Check Number !" and no search. On a ledger with no current entry the action beeps instead of asking, because there is neither a match to find nor a position to return to.

The action must also be unavailable at the right times. While a new entry is open, moving away could disturb a row that is not saved yet, so `showState` disables the action together with the Update menu, and the function tests `adding()` itself as well. The comment there says that only the Update menu is disabled, which stops being true, so it has to name both. When the ledger cannot be opened, the action joins the list of those that `Form_Load` turns off.

The position label has three texts. Browsing shows "Entry 57 of 340", an open new entry shows "New entry", and a window without a current row shows "No entry". I prefer "New entry" to a number, because the position of a pending row would be misleading: the entry is likely to sort elsewhere once it is saved and the list is read again.

Keeping the label current is easiest from the recordset's own signals. `currentChanged` covers moves and new values of the same row, and `listChanged` covers a different number or order of rows, so I connect both once the binder has its recordset. The alternative is a call after every move, which would have to be repeated in each handler and would be easy to forget in the next one. Switching between browsing and adding is a state of the window and not of the list, so `showState` refreshes the label too.

A test should script the prompt on a small ledger with a repeated check number and pin down the position after each request, including the wrap from the last match to the first. It should check that an unknown number shows the message and leaves the position unchanged, and that a number held by the shown entry alone stays there with its own message. It should also read the label after opening, after a move, and before and after "&ADD NEW", and check that the action is disabled while the new entry is open.

@@ -1,6 +1,7 @@
 /*
  * The "Check Ledger" dialog: bound fields over the ledger recordset, with moves through the
- * entries, an add-new mode, and menus to update the current entry, search, and print the cash
+ * entries, a line with the position of the entry shown, an add-new mode, and menus to update the
+ * current entry, go to a check by its number, search, and print the cash
  * receipt report. The constructor builds the widgets and calls Form_Load, which opens the
  * recordset, binds each field to its column through a FieldBinder and fills the ledger initials
  * list. m_adding, set only through showState, switches between browsing and adding: while it is
@@ -43,6 +44,82 @@
 const QString CancelTitle = QStringLiteral("Error : Cancel - Add New");
 const QString UpdateTail = QStringLiteral("while trying to Add the new Record to the Database");
 const QString CancelTail = QStringLiteral("while trying to Cancel the Add New Operation!");
+
+// The object names by which the position line and the "Go to Check" action are found again.
+const QString PositionName = QStringLiteral("lblPosition");
+const QString GoToCheckName = QStringLiteral("mnuGoToCheck");
+const QString GoToCheckTitle = QStringLiteral("Go to Check");
+
+// Shows which entry of how many the window is on.
+void showPosition(const frmLedger& w) {
+    const Recordset* rs = w.recordset();
+    QString text = QStringLiteral("No entry");
+    if (w.adding())
+        text = QStringLiteral("New entry");
+    else if (rs && rs->hasCurrent())
+        text = QStringLiteral("Entry %1 of %2").arg(rs->absolutePosition()).arg(rs->recordCount());
+    w.findChild<QLabel*>(PositionName)->setText(text);
+}
+
+// Goes to the next entry with the check number: on from the entry shown, then from the first one.
+// When there is none it returns false, and the ledger stands past its last entry.
+bool findCheck(Recordset& rs, const QString& checkNo) {
+    const QString column = QStringLiteral("checkNo");
+    const int start = rs.absolutePosition();
+    bool found = rs.find(column, checkNo, false);
+    if (found && rs.absolutePosition() == start) {
+        // the entry shown has this number itself: the search goes on behind it
+        rs.moveNext();
+        found = !rs.eof() && rs.find(column, checkNo, false);
+    }
+    return found || rs.find(column, checkNo);
+}
+
+// Asks for a check number and shows its entry; when there is none the entry shown stays.
+void goToCheck(frmLedger& w) {
+    Recordset* rs = w.recordset();
+    if (!rs || w.adding())
+        return;
+    if (!rs->hasCurrent()) {
+        prompt().beep();
+        return;
+    }
+    // Filled with the number shown, so that accepting it goes on to the next entry with it.
+    const std::optional<QString> typed = prompt().input(
+        QStringLiteral("Check Number to go to:"), GoToCheckTitle, w.txtReceived[2]->text());
+    if (!typed)
+        return;
+    const QString checkNo = typed->trimmed();
+    if (checkNo.isEmpty()) {
+        prompt().message(QStringLiteral("Enter Check Number !"));
+        return;
+    }
+    const int start = rs->absolutePosition();
+    bool found = false;
+    QString failure;
+    try {
+        BusyCursor busy;
+        found = findCheck(*rs, checkNo);
+    } catch (const DbError& e) {
+        failure = ledger::errorText(e);
+    }
+    if (!found) {
+        try {
+            ledger::goToPosition(*rs, start);
+        } catch (const DbError&) {
+            // the message below is enough
+        }
+    }
+    if (!failure.isEmpty())
+        prompt().message(failure, GoToCheckTitle, Prompt::Icon::Critical);
+    else if (!found)
+        prompt().message(QStringLiteral("Check %1 is not in the Ledger.").arg(checkNo),
+                         GoToCheckTitle);
+    else if (rs->absolutePosition() == start)
+        prompt().message(
+            QStringLiteral("No other entry of the Ledger has Check Number %1.").arg(checkNo),
+            GoToCheckTitle);
+}
 
 QLineEdit* box(const QString& name, int width) {
     auto* e = new QLineEdit;
@@ -150,6 +227,11 @@
     buttons->setSpacing(4);
     for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
         buttons->addWidget(b);
+    // the position of the entry shown, written by showPosition
+    auto* lblPosition = new QLabel;
+    lblPosition->setObjectName(PositionName);
+    buttons->addSpacing(8);
+    buttons->addWidget(lblPosition);
     buttons->addStretch();
     // "&Cancel" stands in the place of "&ADD NEW"
     buttons->addWidget(cmdUpdDB);
@@ -171,6 +253,10 @@
     // Search is an action on the menu bar itself, not a menu.
     mnuSearch = bar->addAction(QStringLiteral("&Search"));
     mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+    // So is Go to Check, which moves this window where Search only lists.
+    QAction* goTo = bar->addAction(QStringLiteral("&Go to Check"));
+    goTo->setObjectName(GoToCheckName);
+    connect(goTo, &QAction::triggered, this, [this] { goToCheck(*this); });
     mnuReport = bar->addMenu(QStringLiteral("&Reports"));
     mnuReport->setObjectName(QStringLiteral("mnuReport"));
     mniRPDReceived = mnuReport->addAction(QStringLiteral("Report by Date &Received"));
@@ -209,7 +295,8 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdAddNew})
             w->setEnabled(false);
-        for (QAction* a : {mnuUpdate->menuAction(), mnuSearch, mnuReport->menuAction()})
+        for (QAction* a : {mnuUpdate->menuAction(), mnuSearch, mnuReport->menuAction(),
+                           findChild<QAction*>(GoToCheckName)})
             a->setEnabled(false);
         return;
     }
@@ -238,6 +325,10 @@
     cmbInitial->setCurrentIndex(-1);
     m_binder->bind(cmbInitial->lineEdit(), QStringLiteral("lInitial"));
     m_binder->setRecordset(m_rs.get());
+    // The position line follows every move and every reread of the ledger.
+    connect(m_rs.get(), &Recordset::currentChanged, this, [this] { showPosition(*this); });
+    connect(m_rs.get(), &Recordset::listChanged, this, [this] { showPosition(*this); });
+    showPosition(*this);
 }
 
 void frmLedger::setEnabled(bool enabled) {
@@ -261,8 +352,11 @@
     // the new entry is the one shown until it is saved or dropped
     for (QWidget* w : std::initializer_list<QWidget*>{cmdFirst, cmdPrevious, cmdNext, cmdLast})
         w->setEnabled(!adding);
-    // Only the Update menu is disabled; Search and Reports stay usable while adding.
+    // Only the Update menu and Go to Check are disabled; Search and Reports stay usable while
+    // adding.
     mnuUpdate->menuAction()->setEnabled(!adding);
+    findChild<QAction*>(GoToCheckName)->setEnabled(!adding);
+    showPosition(*this);
 }
 
 void frmLedger::move(void (*step)(Recordset&)) {
